A `Source` from `sharedOnFirstUse` keeps its notification service and its log alive for as long as any copy of the source exists, even after the first call, when nothing needs them there. If the process already has its shared reader, that source's services are never used at all, yet they stay. A reader whose registration failed also holds both services to its end, although it never tries again. Services should be released as soon as a source has its reader, or a registration has failed. Lazy building, the retry after a throwing constructor and the returned levels must stay as they are.

The two source factories postpone building a reader until the first read, so they have to hold the two services until then. Today each returned lambda captures `notifications` and `log` by value and never gives them up. That is right before the first call. Afterwards the captures serve no purpose, but they live as long as the lambda does, and so does every service that nobody else owns.

The clearest case is `sharedOnFirstUse`. Its lambda calls `shared(notifications, log)` on every read, and only the first call in the whole process passes services that are used. A second source made from other services gets the existing reader back, while its own pair stays captured and idle. `DarwinThermalPressureProvider` calls its source through `reader_()` each time it is asked for a level, so a source probably lives as long as the provider that holds it, which may be most of the run.

The constructor has a related problem. When `registerCheck` returns a status other than 0, `isRegistered_` stays false for good, and `currentLevel` returns `std::nullopt` before it reaches the notifications. Such a reader has no further use for either service, yet it keeps both pointers until it is destroyed. Releasing them in the sources alone would therefore leave a failed registration holding them anyway, so both places belong to the same piece of work.

Resetting the captured pointers inside the present lambdas is not enough. `Source` is a `std::function`, so copying it copies the captures, and each copy would have its own pair to release. A `mutable` lambda would also let two threads reset the same pointers while another one reads them. The services have to sit in state that all copies share, and their release has to be synchronised with the first call. The `Kept` struct in `ownOnFirstUse` already has the right shape for this: it is shared through a `std::shared_ptr` and guarded by a `std::once_flag`. It just does not contain the services.

I therefore move that idea into a small class, `FirstUse`, in the unnamed namespace, and let both factories use it. It holds the services, the once flag, an optional reader for the source that owns one, and a pointer to whichever reader the first call yielded. `shared()` and `own()` differ only in how they obtain the reader, and `readerFrom` does the rest: it runs that step under `std::call_once`, stores the address, and then resets both service pointers. Two separate implementations would repeat the release order, which is the delicate part.

That order matters because of exceptions. The present code relies on `std::call_once` not counting as done when the constructor throws, so that the next call can try again. If I moved the services into the constructor, a throw would destroy them and the retry would get null pointers. So the services are passed as lvalues, the reader takes its own copies, and the resets come only after the reader exists. If building throws, the resets are skipped and the next call finds the services still in place.

Concurrent first calls stay safe. One thread runs the callable, and the others wait in `std::call_once` until it has finished, so nobody reads the service pointers while they are being reset. Later calls touch only `reader_`, which is written before `std::call_once` completes and never changes afterwards. For the shared case the pointer refers to the function's static reader, which is the object every call returns today, so skipping the repeated call to `shared` does not change the result.

In the constructor I turn the condition around: on failure it resets `notifications_` and `log_` and returns, and otherwise it stores the token. This creates an invariant that the other members have to respect, namely that the pointers may be null whenever `isRegistered_` is false. `currentLevel` checks the flag before it calls `state`, and the destructor calls `cancel` only when `wasRegistered` is true. Both guards already stand in the right place, so I only add comments there, because someone who later moves a service call above one of them would now dereference null.

As a first example, take a source from `sharedOnFirstUse` whose services nobody else owns, copied once, in a process that already has its shared reader. At present the notification service has a use count of 2, one for each lambda, and it is still 2 after a read. With `FirstUse` the count is 1 before the read, because both copies share one holder, and 0 afterwards, so a `std::weak_ptr` to the service has expired while both copies of the source are still alive and still yield the reader.

As a second example, take a single uncopied source from `ownOnFirstUse` and a service that answers `registerCheck` with status 1. Today the first call leaves a count of 2, one in the lambda and one in the reader, and the level is `std::nullopt`. Under the new code the reader drops its copy in the constructor and the source drops its own right after, so the count is 0, and the level is still `std::nullopt`. With status 0 the count after the first call goes from 2 to 1, and the remaining owner is the reader, which needs the service for queries and for `cancel`.

The one thing a caller can notice is when a service is destroyed. If the source or the reader was the last owner, the destructor now runs during the first call or during construction, on the thread that makes it. Code that keeps only a raw pointer to a service and relies on the source to keep it alive would break. The factories take shared pointers, so a caller that still wants the service can hold its own, but it is worth checking that no test relies on a raw pointer after a failed registration.

Tests should observe the services through `std::weak_ptr`. One should show that a shared source's unused pair expires after its first call while a copy of the source still works. Another should do the same for a failed registration, and also destroy that reader to show that `cancel` is not called. A third should let `registerCheck` throw once and then succeed, and expect the second call of an `ownOnFirstUse` source to build its reader from the same services. For a successful registration, the service must stay alive until the last copy of the owning source is gone.

@@ -3,7 +3,9 @@
  * a level under one mutex. The raw state is logged only when it differs from the one logged last.
  * Readers come either from a process-wide function-local static (`shared`) or from a source that
  * builds a reader of its own on its first call (`ownOnFirstUse`). Both are handed out as `Source`
- * callables, so that nothing is built until the first read.
+ * callables, so that nothing is built until the first read. The services are held no longer than
+ * they are needed: a source lets go of them once it has its reader, and a reader whose registration
+ * failed keeps neither.
  */
 #include "thermal/DarwinThermalPressureReader.h"
 
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr std::string_view logCategory = "thermal";
+
+// What all copies of one source share: the two services until the first call, and from then on the
+// reader which that call yielded.
+class FirstUse {
+public:
+    FirstUse(std::shared_ptr<ThermalPressureNotifications> notifications, std::shared_ptr<UnifiedLog> log)
+        : notifications_(std::move(notifications)), log_(std::move(log)) {}
+
+    DarwinThermalPressureReader& shared() {
+        return readerFrom([this]() -> DarwinThermalPressureReader& {
+            return DarwinThermalPressureReader::shared(notifications_, log_);
+        });
+    }
+
+    DarwinThermalPressureReader& own() {
+        return readerFrom(
+            [this]() -> DarwinThermalPressureReader& { return own_.emplace(notifications_, log_); });
+    }
+
+private:
+    // call_once makes concurrent first calls obtain the reader only once. If `obtain` throws,
+    // call_once does not count as done and the services are still here, so the next call tries again.
+    template <typename Obtain>
+    DarwinThermalPressureReader& readerFrom(Obtain obtain) {
+        std::call_once(once_, [&] {
+            reader_ = &obtain();
+            notifications_.reset();
+            log_.reset();
+        });
+        return *reader_;
+    }
+
+    std::once_flag once_;
+    std::shared_ptr<ThermalPressureNotifications> notifications_;
+    std::shared_ptr<UnifiedLog> log_;
+    std::optional<DarwinThermalPressureReader> own_; // stays empty when the reader is the shared one
+    DarwinThermalPressureReader* reader_ = nullptr;
+};
 
 } // namespace
 
@@ -30,29 +70,18 @@
 DarwinThermalPressureReader::Source
 DarwinThermalPressureReader::sharedOnFirstUse(std::shared_ptr<ThermalPressureNotifications> notifications,
                                               std::shared_ptr<UnifiedLog> log) {
-    // The lambda holds the shared pointers, which keeps both services alive until the first call
-    // hands them on.
-    return [notifications = std::move(notifications),
-            log = std::move(log)]() -> DarwinThermalPressureReader& { return shared(notifications, log); };
+    // `FirstUse` keeps both services alive until the first call hands them on. If the process has
+    // its reader already, that call just drops them.
+    return [firstUse = std::make_shared<FirstUse>(std::move(notifications), std::move(log))]()
+               -> DarwinThermalPressureReader& { return firstUse->shared(); };
 }
 
 DarwinThermalPressureReader::Source
 DarwinThermalPressureReader::ownOnFirstUse(std::shared_ptr<ThermalPressureNotifications> notifications,
                                            std::shared_ptr<UnifiedLog> log) {
-    struct Kept {
-        std::once_flag once;
-        std::optional<DarwinThermalPressureReader> reader;
-    };
-
-    // All copies of the lambda share one `Kept`, so they build and return the same reader;
-    // call_once makes concurrent first calls build it only once.
-    return [notifications = std::move(notifications), log = std::move(log),
-            kept = std::make_shared<Kept>()]() -> DarwinThermalPressureReader& {
-        // If the constructor throws, call_once does not count as done, so the next call tries
-        // again.
-        std::call_once(kept->once, [&] { kept->reader.emplace(notifications, log); });
-        return *kept->reader;
-    };
+    // All copies of the lambda share one `FirstUse`, so they build and return the same reader.
+    return [firstUse = std::make_shared<FirstUse>(std::move(notifications), std::move(log))]()
+               -> DarwinThermalPressureReader& { return firstUse->own(); };
 }
 
 DarwinThermalPressureReader::DarwinThermalPressureReader(
@@ -63,9 +92,13 @@
     // Status zero counts as success; after a failure the token stays 0 and `isRegistered_` stays
     // false for good.
     isRegistered_ = registration.status == 0;
-    if (isRegistered_) {
-        token_ = registration.token;
+    if (!isRegistered_) {
+        // Without a registration there is nothing left to query, log or cancel.
+        notifications_.reset();
+        log_.reset();
+        return;
     }
+    token_ = registration.token;
 }
 
 DarwinThermalPressureReader::~DarwinThermalPressureReader() {
@@ -74,6 +107,7 @@
         const std::scoped_lock lock(lock_);
         return std::exchange(isRegistered_, false);
     }();
+    // Without a registration `notifications_` is null.
     if (wasRegistered) {
         notifications_->cancel(token_);
     }
@@ -81,6 +115,7 @@
 
 std::optional<ThermalPressureLevel> DarwinThermalPressureReader::currentLevel() {
     const std::scoped_lock lock(lock_);
+    // This check comes before any use of the services, which are null without a registration.
     if (!isRegistered_) {
         return std::nullopt;
     }
